The Aqueduct channel tests write the same expected-value arithmetic out again for every check. This covers the row positions in the main view and mirror, the opponent's steering steps and the car's lift. Floor and rim heights hide in bare numbers such as 400, -240 and 340. The wall pose table also needs a local function just to fill a plain record, and the flag counts share a loop with the mirror check. Please state these rules once for those checks, so that a reader sees what each case varies. Every check and expected value must stay.

These tests work out their expected values by hand, which is right for integer code where truncation matters. The trouble is that the same working is copied from check to check. To see what distinguishes two cases, I first have to confirm that the formula around the numbers is identical, and a mistyped factor in one copy would be easy to miss.

The view row test shows this best. On the first update the floor is expected at `60 + 400 / mainDepths[r]` and the rim at `60 + (-240 * 4) / mainDepths[r]`. After the second update the same projection appears as `7 + 60 + ((358 + 2000 - 1900) * 4) / 116` and as `7 + 60 + (458 * 4) / 12`. These are one rule in four spellings: 60 plus four times the height below the camera, divided by the depth. The 400 has already absorbed the factor 4, while the -240 has not.

I want that rule in one small function that takes a height and a depth. The camera height comes from `kAqueductCamHeight`, which the test already passes to `UpdateAqueductRows`. The floor is at 2000 and the rims at 1660, because heights count downwards. Naming those two heights explains the 100 and the -240 without a comment at every use. The mirror gets its own function, since it divides the unscaled difference by the depth and adds 36.

The values do not move. For row 0 at depth 4, the present lines give 60 + 400 / 4 = 160 for the floor and 60 + (-960) / 4 = -180 for the rim. The new function computes 60 + (2000 - 1900) * 4 / 4 = 160 and 60 + (1660 - 1900) * 4 / 4 = -180. The multiplication still happens before the division, so truncation is unchanged at depths that do not divide evenly, including for the negative rim term.

The second update needs the steep pose's floor drop of 358 and a lift of 7. I add the drop to the floor height at the call and leave the 7 outside the function. Row 14 then reads as 7 plus the projection of 2358 at depth 116, which is 7 + 60 + 1832 / 116 = 82, as today. Keeping the lift outside also preserves the contrast with the mirror check, whose comment says that the mirror has no lift.

The steering table has the same problem in a denser form. Each row but the last spells out `(target * 6 - lateral * 6) / divisor / 6`, so in those rows the opponent's lateral is written twice per row and the factor 6 three times. What varies is the gap and the divisor, so a function of those two is enough. The last case, `70 * 6 / 7 / 6`, fits the same shape with a gap of 70, and all six rows can use it.

For the first row, the present expression is (7278 - 13200) / 3 / 6, that is -5922 / 3 = -1974 and then -329. The new form multiplies the gap 1213 - 2200 = -987 by 6, which is again -5922, and continues identically. The two divisions must stay separate and in that order, because that is the rule the test records. I will not cancel the sixes even where the quotient would agree. The worked example belongs beside the formula, while the explanation of the divisors and targets stays with the table.

The lift checks repeat `2000 - distance * 340 / width`, and the 340 is simply the height between floor and rim. Deriving it from the two named heights removes another bare number. At 1400 the expected lift is 2000 - 40 * 340 / 400 = 1966 both ways. The odd pose is the edge case: its wall width would be zero and is taken as one, so it passes a width of 1 and still expects 2000 - 13600 = -11600. The division by one then shows in the check instead of being a missing divisor.

In the wall pose test, the `pose` lambda default-builds an `AqueductWallPose`, assigns its five fields in order and returns it. That type is a plain struct, and the table already builds its `AqueductPoseShifts` argument from a braced list, so the whole pose can be written the same way. The lambda's parameter list did tell the reader what the numbers mean, so a short comment naming the field order has to replace it. The ten field comparisons below stay as they are, because each names its field when it fails.

In the profile test, one loop counts three flags and also checks that the second half mirrors the first. I separate the two jobs with a function that counts the entries carrying a given flag among the first `kAqueductSegments`. The loop is then left with only the mirror comparison, and each count sits next to its expected number. The bound matters here: counting over the whole table would take in the reversed copy as well and double the totals.

I considered `std::count_if`, but a lambda and an iterator range for a single bit test would be no shorter than a plain loop and would need another header. I also considered computing the expected rows with `AqueductScreenY` and `AqueductMirrorY`. That would be the shortest option, but the rows are probably laid out with those very functions, so a wrong constant there could slip through both sides. The expectations must stay independent of the code under test, so the arithmetic remains in the test file.

The same concern applies to the two heights. The header describes them in a comment but declares no constants for them, so the test states its own. If the channel's shape ever changes, these checks should fail and make someone decide, which is what they do at present.

The file's opening comment says that where a rounding rule matters the expected value is written as its arithmetic. That is still the intent, but some of the arithmetic now sits in shared functions, so the comment should say so. Otherwise a reader would look for the formula at the check and find only a call.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that each comparison keeps its actual value, its expected number and its streamed index or lateral. The counts still expect 5, 2 and 15 - 2, and the two ends of the mirrored table are still compared directly after the loop. The one visible difference is that a failing check prints the new expected expression, with the evaluated value beside it as before.

@@ -4,8 +4,8 @@
  * fills a table of ChannelFlag bits per segment, and its second half runs the first half in
  * reverse; the steering test reads that table. GetAqueductWallPose gives the climb, roll, push and
  * shifts for a lateral position. UpdateAqueductRows lays out the rows from the pose of the update
- * before. The opponent functions are checked on a default-built pose, and where a rounding rule
- * matters the expected value is written as its arithmetic.
+ * before. The opponent functions are checked on a default-built pose. Where a rounding rule matters
+ * the expected value is written as its arithmetic, in a helper when several checks share it.
  */
 #include "race/sim/aqueduct_channel.h"
 
@@ -25,6 +25,40 @@
   std::vector<uint16_t> c(hmrace::kAqueductChannelEntries, 0xFFFF);
   hmrace::BuildAqueductChannel(c.data());
   return c;
+}
+
+// How many of the first kAqueductSegments entries carry the flag; the reversed half is left out.
+int CountSegments(const std::vector<uint16_t>& channel, uint16_t flag) {
+  int count = 0;
+  for (int i = 0; i < hmrace::kAqueductSegments; ++i)
+    count += (channel[i] & flag) != 0;
+  return count;
+}
+
+// Heights count downwards, so the rims have the smaller number.
+constexpr int kFloorHeight = 2000;
+constexpr int kRimHeight = 1660;
+
+// The expected y of a height in the main view, before any lift: four times the height below the
+// camera over the depth, from line 60.
+int MainRowY(int height, int depth) {
+  return 60 + (height - hmrace::kAqueductCamHeight) * 4 / depth;
+}
+
+// The same in the mirror, which uses the difference unscaled and starts at line 36.
+int MirrorRowY(int height, int depth) {
+  return (height - hmrace::kAqueductCamHeight) / depth + 36;
+}
+
+// The expected steering step over a gap to the target: the gap times 6, divided by the divisor and
+// then by 6, truncating each time. 1213 - 2200 with divisor 3 gives -5922, then -1974, then -329.
+int SteerStep(int gap, int divisor) {
+  return gap * 6 / divisor / 6;
+}
+
+// The expected lift at a distance up a wall of the given width, rising from the floor to the rim.
+int WallLift(int distance, int width) {
+  return kFloorHeight - distance * (kFloorHeight - kRimHeight) / width;
 }
 
 TEST(AqueductChannel, Profile) {
@@ -58,18 +92,13 @@
                         Case{370, 0}}) {
     EXPECT_EQ(c[k.entry], k.bits) << k.entry;
   }
-  // Counts run over the first kAqueductSegments entries, and each second-half entry must equal
-  // entry 370 - i, so the second half repeats the first in reverse.
-  int blocks = 0, posts = 0, smallLeft = 0;
-  for (int i = 0; i < hmrace::kAqueductSegments; ++i) {
-    blocks += (c[i] & CF::Block) != 0;
-    posts += (c[i] & CF::Posts) != 0;
-    smallLeft += (c[i] & CF::SideObjectLeftSmall) != 0;
+  EXPECT_EQ(CountSegments(c, CF::Block), 5);
+  EXPECT_EQ(CountSegments(c, CF::Posts), 2);
+  EXPECT_EQ(CountSegments(c, CF::SideObjectLeftSmall), 15 - 2);
+  // Each second-half entry must equal entry 370 - i, so the second half repeats the first in
+  // reverse.
+  for (int i = 0; i < hmrace::kAqueductSegments; ++i)
     EXPECT_EQ(c[hmrace::kAqueductSegments + i], c[370 - i]) << i;
-  }
-  EXPECT_EQ(blocks, 5);
-  EXPECT_EQ(posts, 2);
-  EXPECT_EQ(smallLeft, 15 - 2);
   // The mirror's two ends are checked directly: entry 371 pairs with 370, and 741 with 0.
   EXPECT_EQ(c[371], c[370]);
   EXPECT_EQ(c[741], c[0]);
@@ -88,22 +117,15 @@
     int lateral;
     AqueductWallPose pose;
   };
-  const auto pose = [](int climb, int roll, int push, bool steep, AqueductPoseShifts s) {
-    AqueductWallPose p;
-    p.climb = climb;
-    p.roll = roll;
-    p.push = push;
-    p.steep = steep;
-    p.shifts = s;
-    return p;
-  };
+  // Each pose lists climb, roll, push and steep, then the floor's drop, left and right shift and the
+  // rim's drop, left and right shift.
   for (const Case& k : {
-           Case{1590, pose(0, 0, 0, false, {})},  // left side exactly on the floor's edge
-           Case{1589, pose(1, 0, 15, false, {1, 0, 0, 0, 0, 0})},
-           Case{1000, pose(180, 48, 40, true, {358, 245, 45, 200, 200, 45})},  // extra shift min(410, 200)
-           Case{2800, pose(0, 0, 0, false, {})},
-           Case{2801, pose(1, 0, -15, false, {1, -2, -3, -1, -2, 1})},
-           Case{3000, pose(136, -30, -40, true, {166, -272, -472, -38, -272, 38})},
+           Case{1590, {0, 0, 0, false, {}}},  // left side exactly on the floor's edge
+           Case{1589, {1, 0, 15, false, {1, 0, 0, 0, 0, 0}}},
+           Case{1000, {180, 48, 40, true, {358, 245, 45, 200, 200, 45}}},  // extra shift min(410, 200)
+           Case{2800, {0, 0, 0, false, {}}},
+           Case{2801, {1, 0, -15, false, {1, -2, -3, -1, -2, 1}}},
+           Case{3000, {136, -30, -40, true, {166, -272, -472, -38, -272, 38}}},
        }) {
     const AqueductWallPose p = hmrace::GetAqueductWallPose(k.lateral);
     const AqueductPoseShifts& s = p.shifts;
@@ -150,12 +172,12 @@
   const int mainDepths[] = {4, 5, 13, 21, 29, 37, 45, 53, 61, 69, 77, 85, 100, 108, 116};
   for (int r = 0; r < hmrace::kAqueductMainRows; ++r) {
     // Row 0 at depth 4 puts the floor at 60 + 400 / 4 = 160 and the rim at 60 + (-960) / 4 = -180.
-    EXPECT_EQ(view.rows[r].floorY, 60 + 400 / mainDepths[r]) << r;
-    EXPECT_EQ(view.rows[r].rimY, 60 + (-240 * 4) / mainDepths[r]) << r;
+    EXPECT_EQ(view.rows[r].floorY, MainRowY(kFloorHeight, mainDepths[r])) << r;
+    EXPECT_EQ(view.rows[r].rimY, MainRowY(kRimHeight, mainDepths[r])) << r;
   }
   const int mirrorDepths[] = {2, 15, 23, 31, 39, 47, 48, 56, 64};
   for (int r = 0; r < hmrace::kAqueductMirrorRows; ++r)
-    EXPECT_EQ(view.mirrorRows[r].floorY, 100 / mirrorDepths[r] + 36) << r;
+    EXPECT_EQ(view.mirrorRows[r].floorY, MirrorRowY(kFloorHeight, mirrorDepths[r])) << r;
   // Lateral 1000 is clamped to 1380: the floor's left edge at depth 4 is 100 units to the right.
   EXPECT_EQ(view.rows[0].floorLeftX, 160 - (-100 * 4) / 4);
   EXPECT_EQ(view.segment, 10);
@@ -168,11 +190,11 @@
   EXPECT_EQ(view.previousPose.floorDrop, 358);
   EXPECT_EQ(view.pose.climb, 0);
   EXPECT_EQ(view.storedPose.floorDrop, 0);
-  EXPECT_EQ(view.rows[14].floorY, 7 + 60 + ((358 + 2000 - 1900) * 4) / 116);
+  EXPECT_EQ(view.rows[14].floorY, 7 + MainRowY(kFloorHeight + 358, 116));
   // With 0 in place of 63, row 1's depth is the full 12: 7 + 60 + 458 * 4 / 12 = 219, where row 14
   // gives 7 + 60 + 1832 / 116 = 82.
-  EXPECT_EQ(view.rows[1].floorY, 7 + 60 + (458 * 4) / 12);
-  EXPECT_EQ(view.mirrorRows[1].floorY, 458 / 8 + 36);  // no lift in the mirror
+  EXPECT_EQ(view.rows[1].floorY, 7 + MainRowY(kFloorHeight + 358, 12));
+  EXPECT_EQ(view.mirrorRows[1].floorY, MirrorRowY(kFloorHeight + 358, 8));  // no lift in the mirror
 
   // With no rows the origin is 0, 0. With rows, the origin is the midpoint of the last row's floor
   // edges at that row's floor y.
@@ -272,16 +294,14 @@
   };
   // On the flat channel the targets are 1213, 1940, 2370, 2860 and 3520.
   for (const Case& k : {
-           // The step is the gap to the target, times 6, divided by a divisor and then by 6. The
-           // divisor is 3 where a block or posts are near and 7 where the way is clear. Here (1213
-           // - 2200) * 6 = -5922, / 3 = -1974, / 6 = -329. The target changes with the player's
-           // side and with whether the opponent is ahead or behind.
-           Case{2200, 0, 0, 2560, 0, true, (1213 * 6 - 2200 * 6) / 3 / 6},  // left of the player, block at 4
-           Case{2600, 0, 0, 2560, 0, true, (3520 * 6 - 2600 * 6) / 3 / 6},  // right of the player
-           Case{2000, 0, 120, 2560, 100, true, (2370 * 6 - 2000 * 6) / 3 / 6},  // far ahead, posts at 124
-           Case{2200, 0, 40, 2560, 30, true, (2860 * 6 - 2200 * 6) / 7 / 6},    // far ahead, clear
-           Case{2200, 0, 40, 2560, 41, true, (1940 * 6 - 2200 * 6) / 7 / 6},    // behind, clear
-           Case{2200, 70, 40, 2560, 40, false, 70 * 6 / 7 / 6},                 // no channel
+           // The divisor is 3 where a block or posts are near and 7 where the way is clear. The
+           // target changes with the player's side and with whether the opponent is ahead or behind.
+           Case{2200, 0, 0, 2560, 0, true, SteerStep(1213 - 2200, 3)},      // left of the player, block at 4
+           Case{2600, 0, 0, 2560, 0, true, SteerStep(3520 - 2600, 3)},      // right of the player
+           Case{2000, 0, 120, 2560, 100, true, SteerStep(2370 - 2000, 3)},  // far ahead, posts at 124
+           Case{2200, 0, 40, 2560, 30, true, SteerStep(2860 - 2200, 7)},    // far ahead, clear
+           Case{2200, 0, 40, 2560, 41, true, SteerStep(1940 - 2200, 7)},    // behind, clear
+           Case{2200, 70, 40, 2560, 40, false, SteerStep(70, 7)},           // no channel
        }) {
     EXPECT_EQ(hmrace::AqueductSteerStep(k.lateral, k.wanted, k.segment, k.playerLateral, k.playerSegment,
                                         flat, k.channel ? c.data() : nullptr),
@@ -307,13 +327,13 @@
   }
   // The lift is 2000 in the middle. The expected drop is 40 * 340 / 400 = 34 at 1400 and 100 * 340
   // / 400 = 85 at 3420.
-  EXPECT_EQ(hmrace::AqueductCarLift(2400, flat), 2000);
-  EXPECT_EQ(hmrace::AqueductCarLift(1400, flat), 2000 - 40 * 340 / 400);
-  EXPECT_EQ(hmrace::AqueductCarLift(3420, flat), 2000 - 100 * 340 / 400);
+  EXPECT_EQ(hmrace::AqueductCarLift(2400, flat), kFloorHeight);
+  EXPECT_EQ(hmrace::AqueductCarLift(1400, flat), WallLift(40, 400));
+  EXPECT_EQ(hmrace::AqueductCarLift(3420, flat), WallLift(100, 400));
   // A pose whose walls would divide by zero divides by one.
   AqueductPoseShifts odd;
   odd.rimLeftShift = 400;
-  EXPECT_EQ(hmrace::AqueductCarLift(1400, odd), 2000 - 40 * 340);
+  EXPECT_EQ(hmrace::AqueductCarLift(1400, odd), WallLift(40, 1));
 }
 
 }  // namespace
